When a clipboard reading gives an unexpected result, nothing shows how it came about. The message "it holds no picture" does not say which types were there. A conversion to PNG happens silently, and so does falling back to the bare URL when its name cannot be read. Setting `NIMBO_TRACE_CLIPBOARD` to anything but an empty value or "0" should make readings of text, page, picture and rich text report on standard error the types offered and chosen, sizes, elapsed time and these decisions, without showing the copied content. Otherwise, output, results and error messages stay as they are.

A clipboard reading makes several decisions that a user cannot see. The `Clipboard` constructor settles on one type, `picture()` either returns the data unchanged or sends it through `makePicture`, and `link()` shows a name or the URL itself. Only a failure leaves a trace, as an `InputError` with one short reason. A surprising result that is not a failure leaves nothing at all.

The failure text is thin as well. When the types were read but none fits, the constructor builds "it holds no " followed by `what`. For a clipboard that offers only some private type of another program, a request for a picture therefore ends with "it holds no picture". That is correct, but it does not say what was offered or which types would have been accepted, and those are the first two things needed to judge whether the other program or this code is at fault.

The quietest case is in `link()`. It calls `URLName(clipboard_)` without an error pointer, and when the result has no length it shows `attributes.link`. Showing the URL is the right fallback, because a name is optional. However, a name that did not arrive in time looks exactly like a name that was never there. `URLName` accepts an `NSError *`, so the reason is available and is simply not requested.

I considered extending the exception texts instead. That would help only the readings that fail, and it would change messages that scripts or tests may compare. It would also do nothing for the PNG conversion or the missing URL name, since neither raises an error there. A separate trace covers successful and failed readings alike, and the existing messages can stay as they are.

The trace has to be opt-in, because the commands are probably used in pipelines where unexpected text on standard error is a nuisance. The functions take only the seconds, and for rich text the helper client, so a new parameter would reach into other files. An environment variable, `NIMBO_TRACE_CLIPBOARD`, needs no such change. An unset variable, an empty value and "0" all mean off, so a caller can also switch it off explicitly. The value is read once per process, which keeps a reading from being traced only halfway.

`traceLine` takes a callable rather than a finished string. With tracing off it returns before calling it, so no list of names is joined and no number is formatted. The lines go to `stderr` through `std::fputs` and not to standard output, because the result of a command may be written there. Each line starts with `kClipboardName`, as the error texts do, and is passed as one string, so lines of different processes are unlikely to mix.

What people copy can be private, so the trace must not contain it. It reports type names, lengths, elapsed time and reasons, but neither the text, the URL nor the name of the URL. Type names come from other programs and may contain control characters, so they go through `textForTerminal`, which is documented to replace those with U+FFFD. It keeps tabs and line breaks, so an odd type name could still split a line, which I accept for a diagnostic.

Elapsed time matters because the clipboard has a deadline. `clipboardWithin(seconds)` sets it while `clipboard_` is initialised, so I record the start in a member declared before `clipboard_`. The milliseconds in a trace line then count from practically the same moment as the deadline and can be compared with the allowed seconds. A steady clock is the right choice, because an adjustment of the system time must not distort the figure.

Take a request for a picture where the clipboard has `PNGPboardType` with 1000 bytes that lack the end chunk. Today `isPNG` answers false, `makePicture` runs, and the caller gets a converted picture with no hint why its bytes differ. With tracing on, one line lists the offered types and the chosen one, the next says that the type gives 1000 bytes after some number of milliseconds, and a third says that it is no whole PNG file and is converted. The returned picture is the same in both cases. For TIFF or PDF data the third line says that it is converted to PNG, since there the conversion is ordinary.

Now take the same request on a clipboard whose only type is named "x-private". Today the error is "the clipboard: it holds no picture". With tracing on, that error is preceded by a line that says the clipboard offers x-private and then lists the types that were sought, each group in parentheses. This line is written before `checked(type_, error)` throws, because afterwards there is no object left to report from. If reading the types fails, the list is empty, the line says that nothing is offered, and the exception still carries the actual reason.

In `data()`, `string()` and the rich text branch, the trace likewise comes before `checked`. A reading that returns nil is then reported with its type and reason, whereas the exception names only the reason. The unit differs: `NSData` counts bytes, while `NSString` and `NSAttributedString` count UTF-16 units, so each caller passes its unit along. In `link()` the URL is still shown whenever the name is nil or empty. If the name is empty without an error, the line says only that there is none.

A test should pin down that standard error gains nothing while the variable is unset, empty or "0", and that the result is identical with tracing on and off. With tracing on, it should check that the chosen type and the length appear, that a truncated PNG is reported as converted, and that a recognisable piece of copied text does not appear. Since the setting is read once, each of these cases needs a process of its own. Comparing the milliseconds with a fixed number would make the test fragile, so it should check only that a number is there.

@@ -2,7 +2,11 @@
 #include "tools/ClipboardReading.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,37 @@
   return data.view().starts_with("\x89PNG\r\n\x1a\n") && data.view().ends_with("IEND\xae\x42\x60\x82");
 }
 
+/// Whether readings are traced on standard error: when `NIMBO_TRACE_CLIPBOARD` is set, and neither empty
+/// nor "0".
+bool isTraced() {
+  // Asked once, so that a reading is traced as a whole or not at all.
+  static const bool traced = [] {
+    const char *const value = std::getenv("NIMBO_TRACE_CLIPBOARD");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+/// Writes what `line` answers to standard error. Without tracing, `line` is not even called.
+///
+/// Lines tell types, sizes, times and reasons; what was copied may be private and stays out of them.
+template <class Line>
+void traceLine(const Line &line) {
+  if (!isTraced()) return;
+  const std::string text = kClipboardName + ": " + line() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+/// The names of types for a trace. Other programs choose them, so they are made fit for a terminal.
+std::string namesOf(const Types &types) {
+  std::string names;
+  for (const NSString &type : types) {
+    if (!names.empty()) names += ", ";
+    names += textForTerminal(type);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 /// What a reader answers. Raises `InputError` when that is nil.
 template <class Value>
 const Value &checked(const Value &value, const NSError &error) {
@@ -81,6 +116,13 @@
     // "it holds no picture".
     if (!type_ && !error)
       error = NSError::errorWithCode(ErrorCode::incomplete, std::string("it holds no ") + what);
+    traceLine([&] {
+      std::string line = "offers " + namesOf(types);
+      if (type_) return line + "; takes " + textForTerminal(type_);
+      line += "; has none of";
+      for (const Types &some : wanted) line += " (" + namesOf(some) + ")";
+      return line;
+    });
     // Throws from the constructor, so every Clipboard that exists has a type.
     checked(type_, error);
   }
@@ -90,11 +132,13 @@
   NSData data() const {
     NSError error;
     const NSData data = clipboard_.dataForType(type_, &error);
+    traceReading(data, " bytes", error);
     return checked(data, error);
   }
   NSString string() const {
     NSError error;
     const NSString string = clipboard_.stringForType(type_, &error);
+    traceReading(string, " UTF-16 units", error);
     return checked(string, error);
   }
   NSString readablePage() const {
@@ -106,6 +150,11 @@
     NSData picture = data();
     // Only a whole PNG passes unchanged; TIFF, PDF and cut-off PNG data go through makePicture.
     if (type_ == PNGPboardType && isPNG(picture)) return picture;
+    traceLine([&] {
+      const bool isDamaged = type_ == PNGPboardType;
+      return textForTerminal(type_) +
+             (isDamaged ? " is no whole PNG file and is converted" : " is converted to PNG");
+    });
     return makePicture({.what = "picture", .type = u"public.png"_ns, .seconds = seconds_}, picture,
                        kClipboardName);
   }
@@ -119,6 +168,7 @@
     if (!isOneOf(type_, richTypes())) return NSAttributedString(string());
     NSError error;
     const NSAttributedString text = attributedStringFromPasteboard(clipboard_, &error);
+    traceReading(text, " UTF-16 units", error);
     return checked(text, error);
   }
 
@@ -128,7 +178,14 @@
     // The URL's text is the link target, and the name the clipboard gives it is shown, else the
     // URL itself.
     attributes.link = string();
-    const NSString name = URLName(clipboard_);
+    NSError error;
+    const NSString name = URLName(clipboard_, &error);
+    // A URL does without a name, so nothing but the trace tells why there is none.
+    traceLine([&] {
+      if (name.length() > 0) return std::string("the URL is shown by its name");
+      const std::string reason = error.localizedFailureReason.UTF8String();
+      return "the URL is shown itself, without a name" + (reason.empty() ? reason : ": " + reason);
+    });
     return NSAttributedString(name.length() > 0 ? name : attributes.link, Interned(attributes));
   }
 
@@ -138,6 +195,20 @@
     return NSAttributedString(NSString::stringWithCharacters(&NSAttachmentCharacter, 1), Interned(attributes));
   }
 
+  /// Traces how a reading of the type ended: how much came of it or why nothing did, and when.
+  template <class Value>
+  void traceReading(const Value &value, const char *units, const NSError &error) const {
+    traceLine([&] {
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      const std::string result = value ? std::to_string(value.length()) + units
+                                       : "nothing (" + error.localizedFailureReason.UTF8String() + ")";
+      return textForTerminal(type_) + " gives " + result + " after " + std::to_string(milliseconds) + " ms";
+    });
+  }
+
+  // Stands before the clipboard, whose deadline counts from when it is made.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   const NSPasteboard clipboard_;
   const double seconds_;
   NSString type_;
